When a step of the setup window driver fails, its text often gives only a guess or a bare fact. A refused click says "not shown or disabled", a refused tab says "no tab" or no answer, a page that cannot be found gives only a count, and a missing setup window gives nothing more. The name of a painted shape reads like a misspelt one. These failures should say what was there instead: which windows, controls, tabs or page, and the exit code of a program that ended. What passes and what fails must stay the same.

A `Failure` ends its scenario, and its text is what the scenario reports. The text therefore has to carry what one needs to find the cause, because the window it speaks about is probably gone by the time anybody reads it. In five places of the driver the code has more knowledge at hand than it puts into the text, or could get it with one cheap question.

The clearest case is `Click`. It checks `IsWindowVisible(h) && IsWindowEnabled(h)` in a single `Expect` and reports "not shown or disabled" for both. Three different causes share that text: the button itself is hidden, the page around it is hidden, or the button is disabled. The second usually means that the scenario is on the wrong page, and the other two point at the program's own logic.

`SelectTab` has the same weakness twice. `ClickTab` returns false both when there is no such tab and when the program does not answer, and the failure text repeats that doubt. If the click works but the page does not come within 5000 ms, the text says that the page is not shown, without saying which one is.

`Bind` reports how many controls are in place, but not which one is out of place. Take the page `BusySheet`, whose table has four rows with windows, and suppose that the program puts `Gauge` at (21,120) while the table says (21,119). Today the text is "cannot find the page BusySheet (3 of 4 controls in place)", and the reader has to compare the table with the window by hand. I want the same text followed by "missing: Gauge at (21,119)" and by the window that sits at (21,120), given by class and caption. Both halves matter: a missing row together with a stray window one pixel lower is a moved control, while a missing row alone is a control that was not created.

`Attach` ends in one of two bare sentences when no setup window and no message box came. In the timeout case the process may well show something, for example a splash window without tabs, or a dialog whose text never arrived and which the wait therefore passed over. Listing the program's visible top-level windows tells these apart from a program that shows nothing. When the program has ended, its exit code is the one fact left, and `Process` offers it through `ExitCode`.

The fifth place is `Control`. The page tables also name shapes, bevels and pictures, which are painted by their page and have no window. Asking for `Bevel1` gives "no control Bevel1", exactly what a misspelt name gives. The tables know the difference, so the text can say that the page `DelphiSheet` paints it. A name that no table marks as painted keeps today's text.

I considered one general description of the whole window, appended to each of these failures. It would be simpler to call, but it would bury the relevant fact among dozens of controls. It would also put questions to a program that may be hung. Each place knows which fact matters, so I prefer specific texts with a few small shared helpers: one joins items with commas, one names a window by class and caption, one adds a place, one names a page by index, and one lists a process's windows. They need no private members of `SetupWindow`, so they can be free functions in an unnamed namespace, and the header stays as it is.

One trap is that `Expect` takes its text as an argument, so the text is built even when the condition holds. That is harmless for a concatenation. It would be wrong for a text that searches the children or asks for the active page, since every successful step would pay for it. Worse, `SelectTab` would describe the state before the wait if the arguments happened to be evaluated in that order. The places that gather facts therefore test the condition first and build the text only on the way to the `throw`.

The conditions themselves must not shift. In `Click`, `IsWindowVisible` is true only when the window and its ancestors all have the visible style. Testing the control's own style first with `Visible`, and `IsWindowVisible` only after that, refuses exactly the same buttons as before. A button can be both hidden and disabled, so the reasons are collected and both are named. For `NowBtn2` while the update page is up, today's text is "NowBtn2 cannot be pressed: not shown or disabled". The new one is "NowBtn2 cannot be pressed: its page is hidden while the page UpdateSheet is shown".

In `Bind` the failing condition is the plain negation of the present one: no parent was found, or its score is below `wanted`. The listing looks only at children of the best-scoring parent. If no parent scored at all, `best` is null, so each windowed row counts as missing and there are no stray windows to name. With a very low score, the best parent may really be another page that shares a few places. The count in front of the listing, which I keep, warns the reader of that.

When `ClickTab` fails, I ask for the captions through `Tabs`. If the program does not answer, `Tabs` throws its own failure, which already says so, and that is the right text for this case. If the captions arrive and the wanted one is not among them, the text lists those that are there. If it is among them, the click failed for another reason, or the tab came a moment later, so the text claims only that the tab is there now and could not be clicked.

There is a small race in the timeout texts. The windows in `Attach` and the page in `SelectTab` are read just after the wait has given up, so a very late program may already show the right thing. The text would then say that the page did not come within 5000 ms and name that same page as shown, which is true and even useful, as it points to slowness. I see no reason to turn that into a pass, because the time limit is part of the check.

Callers keep every signature and get the same results on success, and the type thrown is still `Failure`. Only the texts grow, and each keeps most of its present opening words. It still has to be checked that no scenario compares one of these texts literally, though that is unlikely, since a failure exists to be reported. The comment at the top of the file should mention that these failures describe what was found.

If a test pins this down, the cheapest cases need only the program as it stands. Asking `Control` for `Bevel1` should throw a text that names `DelphiSheet`, and asking for an invented name should keep the short text. Clicking a button of a page that is not shown should name the page that is. Selecting a tab that does not exist should list the captions that `Tabs` returns. The failures in `Bind` and `Attach` need a program that misbehaves, so reading the code has to be enough for them.

@@ -4,7 +4,8 @@
  * window, Bind maps every control name of the page tables to a window handle by matching child
  * positions, and all later calls look names up in that map. Questions to the program go through
  * SendMessageTimeout, so a program that hangs becomes a Failure instead of a hang. Colours, gauge
- * fill and screenshots are read from the screen DC.
+ * fill and screenshots are read from the screen DC. When the setup window, a page, a control, a
+ * button to press or a tab is not as a call needs it, the Failure says what was there instead.
  */
 #include "Driver.h"
 
@@ -80,6 +81,41 @@
     const std::string problem = qs::test::AnswerBox(box, ButtonId(label));
     Expect(problem.empty(), problem);
 }
+
+// ---- What a failure says about the program's windows
+
+namespace {
+
+// The items with ", " between them; none when there are no items.
+std::string Joined(const std::vector<std::string>& items, const std::string& none) {
+    if (items.empty()) return none;
+    std::string all = items[0];
+    for (size_t i = 1; i < items.size(); ++i) all += ", " + items[i];
+    return all;
+}
+
+// A window by its class and the caption the window manager keeps. Example: Button "Quit Setup".
+std::string WindowName(HWND hwnd) { return ClassOf(hwnd) + " \"" + WindowText(hwnd) + "\""; }
+
+// Something with its place in its page. Example: "Gauge at (21,119)".
+std::string At(const std::string& what, int left, int top) {
+    return what + " at (" + std::to_string(left) + "," + std::to_string(top) + ")";
+}
+
+// A page index as ActivePage gives it, by the page's name in the tables; -1 reads "no page".
+std::string PageName(int page) {
+    if (page < 0) return "no page";
+    return std::string("the page ") + pages::kPages[size_t(page)].name;
+}
+
+// The visible top-level windows of pid.
+std::string WindowList(DWORD pid) {
+    std::vector<std::string> names;
+    for (HWND h : TopWindows(pid)) names.push_back(WindowName(h));
+    return Joined(names, "none");
+}
+
+}  // namespace
 
 // ---- The setup window
 
@@ -109,8 +145,12 @@
         ms);
     if (box) throw Failure("a message box came instead of the setup window: " + Describe(*box));
     if (!w.main_) {
-        if (!process.Running()) throw Failure("Setup.exe ended without showing its window");
-        throw Failure("the setup window did not appear");
+        if (!process.Running())
+            throw Failure("Setup.exe ended without showing its window (exit code " +
+                          std::to_string(process.ExitCode()) + ")");
+        // A splash without tabs or a dialog without text was passed over by the wait; it is named here.
+        throw Failure("the setup window did not appear within " + std::to_string(ms) +
+                      " ms; visible windows of the program: " + WindowList(pid));
     }
     w.Bind();
     return w;
@@ -159,9 +199,31 @@
         int bestScore = 0;
         for (const auto& s : score)
             if (s.second > bestScore) best = s.first, bestScore = s.second;
-        Expect(best && bestScore >= wanted,
-               std::string("cannot find the page ") + page.name + " (" + std::to_string(bestScore) + " of " +
-                   std::to_string(wanted) + " controls in place)");
+        if (!best || bestScore < wanted) {
+            // The rows without a child at their place, and the children of the best parent that sit
+            // at no row's place: a control that moved shows up in both lists. Without any parent
+            // every windowed row is missing.
+            std::vector<std::string> missing, stray;
+            const auto sits = [&](const Child& c, const qs::form::ControlDef& row) {
+                return !qs::form::IsGraphic(row.kind) && c.parent == best && c.left == row.rect.left &&
+                       c.top == row.rect.top;
+            };
+            for (size_t i = 0; i < page.count; ++i) {
+                const auto& row = page.controls[i];
+                if (qs::form::IsGraphic(row.kind)) continue;
+                if (std::none_of(children.begin(), children.end(), [&](const Child& c) { return sits(c, row); }))
+                    missing.push_back(At(row.name, row.rect.left, row.rect.top));
+            }
+            for (const auto& c : children) {
+                if (c.parent != best) continue;
+                if (std::none_of(page.controls, page.controls + page.count,
+                                 [&](const qs::form::ControlDef& row) { return sits(c, row); }))
+                    stray.push_back(At(WindowName(c.hwnd), c.left, c.top));
+            }
+            throw Failure(std::string("cannot find the page ") + page.name + " (" + std::to_string(bestScore) +
+                          " of " + std::to_string(wanted) + " controls in place); missing: " +
+                          Joined(missing, "none") + "; windows at no control's place: " + Joined(stray, "none"));
+        }
         pages_[pg] = best;
         // Only children of the chosen parent are named, each row taking the first child at its
         // place. controls_ grows page after page, so a name is looked up at its first page.
@@ -182,6 +244,11 @@
 HWND SetupWindow::Control(const std::string& name) const {
     for (const auto& c : controls_)
         if (c.first == name) return c.second;
+    // The tables also name what a page paints; such a name is no misspelling, so the text says so.
+    for (const auto& page : pages::kPages)
+        for (size_t i = 0; i < page.count; ++i)
+            if (name == page.controls[i].name && qs::form::IsGraphic(page.controls[i].kind))
+                throw Failure("no control " + name + ": the page " + page.name + " paints it, it has no window");
     throw Failure("no control " + name);
 }
 
@@ -231,7 +298,13 @@
 void SetupWindow::Click(const std::string& name) {
     HWND h = Control(name);
     // A hidden or disabled button takes no click, so that case fails here rather than later.
-    Expect(IsWindowVisible(h) && IsWindowEnabled(h), name + " cannot be pressed: not shown or disabled");
+    // Visible looks at the button's own style, IsWindowVisible at the windows around it too.
+    std::vector<std::string> reasons;
+    if (!Visible(name)) reasons.push_back("it is hidden");
+    else if (!IsWindowVisible(h))
+        reasons.push_back("its page is hidden while " + PageName(ActivePage()) + " is shown");
+    if (!IsWindowEnabled(h)) reasons.push_back("it is disabled");
+    if (!reasons.empty()) throw Failure(name + " cannot be pressed: " + Joined(reasons, ""));
     PostMessageA(h, BM_CLICK, 0, 0);
 }
 
@@ -329,13 +402,24 @@
 }
 
 void SetupWindow::SelectTab(const std::string& caption) {
-    Expect(qs::test::ClickTab(tabs_, caption), "no tab " + caption + " to click, or the program does not answer");
+    if (!qs::test::ClickTab(tabs_, caption)) {
+        // ClickTab does not say why it failed. Tabs throws when the program does not answer;
+        // otherwise its captions tell whether the tab is there.
+        const auto tabs = Tabs();
+        if (std::find(tabs.begin(), tabs.end(), caption) != tabs.end())
+            throw Failure("the tab " + caption + " is there now, but could not be clicked");
+        std::vector<std::string> quoted;
+        for (const auto& tab : tabs) quoted.push_back("\"" + tab + "\"");
+        throw Failure("no tab " + caption + " to click; the tabs are: " + Joined(quoted, "none"));
+    }
     // The page index comes from the tables' captions, so the wait is for the page that belongs to
     // the clicked tab.
     int page = -1;
     for (size_t p = 0; p < qs::kPageCount; ++p)
         if (caption == pages::kPages[p].caption) page = int(p);
-    Expect(WaitPage(page, 5000), "clicking the tab " + caption + " does not show its page");
+    if (!WaitPage(page, 5000))
+        throw Failure("clicking the tab " + caption + " does not show its page within 5000 ms: " +
+                      PageName(ActivePage()) + " is shown");
 }
 
 int SetupWindow::ActivePage() const {
